A request the browser has paused waits until we answer it. Today a response that the command channel refuses for its size, or that the browser rejects, is simply forgotten, so the page waits for ever. Such a request should fail with "Failed" instead. An event field of an unexpected type should not throw before the request is answered. One header line without a name should be left out of the response. A file that reports a size over the limit should be refused without being read. Once the channel has closed, requests still waiting should be dropped, not served.

A paused request has only two ways to end: the browser is told to fulfil it or to fail it. Until one of those commands is accepted, the fetch or picture in the page stays pending, with no error that its script could handle. So the thing to check is whether each path through the request code really leads to an accepted answer, and I find that several do not.

The main hole is in `Fulfil`. It calls `SendWritten` and ignores the result, although that function returns 0 when the channel is closed or when the command would reach the size limit. It also passes no reply handler, so if the browser answers with an error, nobody hears it. In both cases the code carries on as if the response had been delivered, while the request is still paused.

The size case can be worked out from the constants. `kMaxCommandBytes` is 104,857,599. A body of 80 MiB is 83,886,080 bytes, and `Base64Length` makes that 111,848,108 characters, which is over the limit before the head is even counted. Under the present lines `SendWritten` returns 0 and nothing else happens. Under the new lines `sent` is 0, the channel is still open, and `FailRequest` ends the request with "Failed". A body of exactly 64 MiB encodes to 89,478,488 characters and is still sent as before.

Files from a mapped folder are the likely way to reach that size, because nothing in the declaration of `ServeAsset` mentions a limit. Whether it has one inside still has to be checked. I prefer not to add a second limit there: a file between 64 MiB and what the channel can carry is probably served today, and it should stay so. `Fulfil` is the place through which a response goes out, and the channel already knows its own limit, so reacting to its refusal is both simpler and more exact.

The second case in `Fulfil` is a command that is sent but not accepted. The browser checks the parameters, and a status or header it cannot use probably brings an error reply. The reply handler I add does nothing when `reply.ok` is true and otherwise calls `FailRequest` with the same request id. I could validate statuses and headers beforehand, but then I would be guessing at the browser's rules. Its own reply is the reliable source.

The reply arrives later, so the handler must not assume that the view is as it was. It holds a weak reference, as the low-water callback in `ServeWaiting` already does, and it stops if the view is gone or its state is `Closed`. It also compares the session it was sent on with the current `sessionId_`. Request ids belong to a session, and a late failure should not end some other request that happens to carry the same id in a newer one.

There are two more situations in which the error reply means less than it seems to. When the channel closes, every pending reply fails, so the handler checks `IsClosed` and sends nothing then. And when the page has given up a request in the meantime, the browser probably reports an error for that as well. I do not try to tell this apart by the error text, which would be fragile. Failing a request that no longer exists costs one small command whose error reply is ignored.

Before a response is ever built, `OnRequestPaused` can lose a request too. It reads its fields with `value`, which supplies a default for a missing member but throws a type error when the member exists with another type. A `url` that is null would therefore throw before any answer is sent. `TextMember` returns its fallback in both situations, so `url` becomes an empty string and the request goes on to the ordinary checks, which probably refuse it. `method` falls back to "GET", the default it already has when it is missing.

I also move the test for an empty `requestId` up to just after it is read. Without an id there is nothing to answer, so the rest of the event does not matter. The order helps in another way: `find` on a value that is not an object gives the end iterator, so an event whose `params` is not an object yields an empty id and returns before `params.value("request", ...)` could throw. If `request` itself is null, `TextMember` copes with that as well.

`HeaderLinesJson` skips a line without a colon but not a line whose colon is its first character. With the input "Content-Type: image/png" followed by CR LF and ": x", the present lines produce the right first entry and then one with an empty name and the value "x". The browser would probably refuse the whole response for it. With the new condition the result holds only the `Content-Type` entry, so one meaningless line does not cost the page its picture.

`ReadBody` does enforce its limit, but only by reading up to it. For a file of 200 MiB, read in full chunks of 64 KiB, it collects 1,024 chunks and gives up on the next one. `ReadableFile` offers `Size`, so I ask it first and return false at once when the answer is over `kMaxResponseBodyBytes`. The result is the same as before, without 64 MiB being held for nothing. If `Size` fails, I do not treat that as an error, since the file may still be readable, and the check in the loop still covers it and a file that grows while it is read.

In `ServeWaiting` the loop looks at the number of queued bytes and at the view's state, but not at whether the channel is still open. If a write fails and closes the channel in the middle, and few bytes count as queued, the loop goes on taking requests and preparing responses that can no longer go anywhere. For the handlers that can mean reading a whole picture each time. I add `!channel.IsClosed()` to the condition. Since the waiting requests are then no longer drained, I clear both queues on the way out, because each part keeps its large message in memory.

The comment above `ServeFromHandlers` says that a request whose response cannot be sent fails like an unknown host. That has not been true for a refused command, which does not fail at all, and with "Failed" as the reason it would blur two different outcomes. I reword it so that it separates a request nobody answered from one whose response is lost, and points to `Fulfil` for the latter. No declaration in the header has to change, since the helper is local to this file.

Tests should pin down the endings. An error reply to `Fetch.fulfillRequest` must lead to exactly one `Fetch.failRequest` with the same id and the reason "Failed", and a successful reply to none. A body too large for one command must give the same failure, with later requests still served. An event with a null `url` must still be answered, and a nameless header line must be absent from the command. A file that reports more than 64 MiB should never have `Read` called, and after the channel closes no further handler should run.

@@ -36,7 +36,9 @@
         const std::string_view line = lines.substr(start, end - start);
         start = end + 2;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        // A line without a name is no header, and the browser may refuse the whole response for one
+        // header it cannot use.
+        if (colon == std::string_view::npos || colon == 0) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (json.size() > 1) json += ',';
@@ -45,9 +47,23 @@
     return json + "]";
 }
 
+// A text member of an event, or `fallback` when it is missing or is not text. Reading it as text
+// regardless would throw, and the paused request would never be answered.
+std::string TextMember(const nlohmann::json& object, const char* name, std::string_view fallback = "")
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::string(fallback);
+    return member->get<std::string>();
+}
+
+// False when the file cannot be read to its end or is over the limit. One that reports a size over
+// the limit is not read at all; one that cannot tell its size, or that grows while it is read, is
+// stopped at the limit.
 bool ReadBody(ReadableFile& file, std::string& body)
 {
     SystemError error = 0;
+    std::uint64_t size = 0;
+    if (file.Size(size, error) && size > kMaxResponseBodyBytes) return false;
     char buffer[64 * 1024];
     for (;;) {
         std::size_t got = 0;
@@ -66,12 +82,14 @@
 // folders, on the whole URL for the filters.
 void ChromiumWebView::OnRequestPaused(const nlohmann::json& params)
 {
-    const std::string requestId = params.value("requestId", "");
+    // Without its id a request cannot be answered; with it, it is answered whatever else is missing.
+    const std::string requestId = TextMember(params, "requestId");
+    if (requestId.empty()) return;
     const nlohmann::json request = params.value("request", nlohmann::json::object());
-    const std::string url = request.value("url", "");
-    const std::string method = request.value("method", "GET");
-    const bool navigation = params.value("resourceType", "") == "Document" && params.value("frameId", "") == targetId_;
-    if (requestId.empty()) return;
+    const std::string url = TextMember(request, "url");
+    const std::string method = TextMember(request, "method", "GET");
+    const bool navigation =
+        TextMember(params, "resourceType") == "Document" && TextMember(params, "frameId") == targetId_;
 
     if (navigation) {
         ChromiumNavigationArgs args(Utf8ToWide(url));
@@ -117,7 +135,7 @@
 void ChromiumWebView::ServeWaiting()
 {
     DevToolsPipe& channel = browser_->Channel();
-    while (channel.QueuedBytes() < kHostMessagePartBytes && state_ != State::Closed) {
+    while (channel.QueuedBytes() < kHostMessagePartBytes && !channel.IsClosed() && state_ != State::Closed) {
         if (!partRequests_.empty()) {
             const auto [requestId, part] = std::move(partRequests_.front());
             partRequests_.pop_front();
@@ -131,14 +149,21 @@
             return;
         }
     }
-    if (channel.IsClosed() || state_ == State::Closed) return;
+    if (channel.IsClosed() || state_ == State::Closed) {
+        // No answer can reach the page any more: the waiting requests go, and with them the large
+        // messages that their parts keep in memory.
+        partRequests_.clear();
+        handlerRequests_.clear();
+        return;
+    }
     if (partRequests_.empty() && handlerRequests_.empty()) return;
     channel.WhenQueuedBelow(kHostMessagePartBytes, [weak = weak_from_this()] {
         if (const auto view = weak.lock(); view != nullptr && view->state_ != State::Closed) view->ServeWaiting();
     });
 }
 
-// A request no handler answered, or one whose response cannot be sent, fails like an unknown host.
+// A request no handler answered fails like an unknown host. One whose response cannot be read, or
+// cannot be sent (see Fulfil), fails with "Failed".
 void ChromiumWebView::ServeFromHandlers(const std::string& requestId, const std::u16string& url,
                                         const std::string& method)
 {
@@ -161,14 +186,31 @@
                        R"(,"responseHeaders":)";
     head += headersJson;
     head += R"(,"body":")";
-    browser_->Channel().SendWritten(
+    DevToolsPipe& channel = browser_->Channel();
+
+    // A paused request waits until it is answered, so one whose response the browser does not accept
+    // (for a status or a header, say) is failed instead. The browser may also report an error for a
+    // request the page has given up meanwhile; failing that one as well changes nothing. A reply
+    // for an earlier session is ignored, since request ids belong to their session.
+    const auto failUnlessAccepted = [weak = weak_from_this(), session = sessionId_,
+                                     requestId](const DevToolsReply& reply) {
+        if (reply.ok) return;
+        const auto view = weak.lock();
+        if (view == nullptr || view->state_ == State::Closed || view->sessionId_ != session) return;
+        if (view->browser_->Channel().IsClosed()) return;
+        view->FailRequest(requestId, "Failed");
+    };
+
+    const std::uint64_t sent = channel.SendWritten(
         "Fetch.fulfillRequest", head.size() + Base64Length(body.size()) + 2,
         [&head, body](std::string& text) {
             text += head;
             AppendBase64(text, body);
             text += "\"}";
         },
-        sessionId_);
+        sessionId_, failUnlessAccepted);
+    // An open channel refuses a command only for its size; the request still needs an answer then.
+    if (sent == 0 && !channel.IsClosed()) FailRequest(requestId, "Failed");
 }
 
 void ChromiumWebView::FulfilNotFound(const std::string& requestId) { Fulfil(requestId, 404, kRefusalHeaders, ""); }
